The account removal test against real peers only has an owner who says yes. Nothing there shows that a refused confirmation leaves this computer's hosting alone, although a mistake would delete apps and data for good. Cover an owner who refuses: the agent's apps and addresses, the containers, the cloud device, the data disk and the session should all still be there, with no removal left pending.

The fixture's owner is `Authorising`, whose `authenticate` ignores the action and always returns `OwnerAuthOutcome::Kind::authorised` with an empty message. A test built on `owner_` therefore cannot reach the refused branch. The contract of `confirmAndStart` is that a refusal changes nothing, and the steps behind that confirmation are destructive. The real agent and engine are already in place here, so this is a good spot to check the promise on the peers themselves and not only on the procedure's own state.

I want the owner's answer to be a setting with `authorised` as its default. A second authenticator class would also work, but `services()` probably hands out `owner_` by reference, so a second class would mean another member and a way to choose between the two. A public `answer` member is smaller. The class name then has to change, because an `Authorising` that refuses would mislead, so it becomes `AnsweringOwner` and the `owner_` declaration follows. With `answer` untouched, `authenticate` still gives `{authorised, ""}`, exactly as now. With `answer` set to `refused`, it gives `{refused, ""}`, and the empty message fits because only `unavailable` carries one.

The new test has to start from a computer that really could be removed, otherwise its checks would pass for the wrong reason. It stores a session and an enrolment, restores the state under a removal marker so that no hosting starts, clears the marker and writes a data disk. It also sets `diskHeld_` to false. That flag defaults to true and stands for something holding the data disk, so leaving it set could let the disk survive even a run that went ahead wrongly.

For the end of the wait I use `confirmationEnded()`, which follows `startConfirmation()` whatever the owner said. I connect to it before starting, since this owner answers without delay and the signal may arrive during the call. The wait goes through `settle`, which runs posted work without moving the virtual clock. If a refusal did start a run, that run would probably stall in a timed wait for the containers, and the test would fail at `settle` without ever reaching the later checks.

The checks then fall into two groups. On the procedure, the phase must still be `confirm`, `authProblem()` must be empty because the owner was asked and said no, and each step of the mode must be `pending`. On the outside, the cloud must have received 0 requests for `DELETE /devices/device-0`, the agent must still list 3 instances and 2 domains, and each app's container must exist. The disk must be there, the marker file must not, and the status must remain `signedIn`. The marker check matters because a marker left behind would make the next launch resume a removal that the owner had refused. I leave the `unavailable` outcome out, since its point is the message under the confirmation, which needs no real peers.

@@ -36,11 +36,11 @@
 using tessal::testing::runId;
 using Kind = StepState::Kind;
 
-class Authorising final : public OwnerAuthenticator {
+// An owner who gives the same answer whenever asked.
+class AnsweringOwner final : public OwnerAuthenticator {
  public:
-  Task<OwnerAuthOutcome> authenticate(OwnerAuthAction) override {
-    co_return OwnerAuthOutcome{OwnerAuthOutcome::Kind::authorised, {}};
-  }
+  OwnerAuthOutcome::Kind answer = OwnerAuthOutcome::Kind::authorised;
+  Task<OwnerAuthOutcome> authenticate(OwnerAuthAction) override { co_return OwnerAuthOutcome{answer, {}}; }
 };
 
 class AccountRemovalPeerTest : public testing::CloudAppStateTest {
@@ -158,7 +158,7 @@
                                {"shop", "shop-" + runId(), "tessal-shop-" + runId()}};
   std::unique_ptr<tessal::testing::AgentProcess> agent_;
   std::string agentSocket_;
-  Authorising owner_;
+  AnsweringOwner owner_;
   bool diskHeld_ = true;  // whatever holds the data disk
   testsupport::TempDir emptyProc_;
   ProcessTable noProcesses_{emptyProc_.path()};  // never the machine's runners
@@ -287,5 +287,41 @@
   EXPECT_EQ(requestsTo("DELETE /devices/device-0"), 1u);
 }
 
+TEST_F(AccountRemovalPeerTest, ARefusedConfirmationLeavesThePeersAsTheyWere) {
+  storeSession(3600s);
+  EnrollmentStore(f_.places.places(), f_.secrets).save(testing::enrolledAsDevice0());
+  // As at a launch during a removal: restoring starts no hosting.
+  RemovalMarker::write(f_.places.places(), Mode::leaveAccount);
+  auto& state = f_.make(config_);
+  state.restore();
+  ASSERT_NO_FATAL_FAILURE(settle([&] { return state.status() == AuthStatus::signedIn; }));
+  RemovalMarker::clear(f_.places.places());
+  const fs::path disk = f_.places.places().appFolder() / "docker-data.img";
+  std::ofstream(disk) << std::string(8192, 'x');
+
+  owner_.answer = OwnerAuthOutcome::Kind::refused;
+  diskHeld_ = false;  // only the refusal keeps the data
+  Procedure p(state, Mode::leaveAccount, false, services());
+  bool ended = false;
+  QObject::connect(&p, &Procedure::confirmationEnded, [&] { ended = true; });
+  p.startConfirmation();
+  ASSERT_NO_FATAL_FAILURE(settle([&] { return ended; }));
+
+  EXPECT_EQ(p.phase().kind, Phase::Kind::confirm);
+  EXPECT_TRUE(p.authProblem().isEmpty()) << p.authProblem().toStdString();
+  for (Step step : p.steps()) EXPECT_EQ(p.state(step).kind, Kind::pending) << title(step).toStdString();
+  EXPECT_EQ(requestsTo("DELETE /devices/device-0"), 0u);
+  for (auto [list, count] : {std::pair{"/v1/admin/instances", 3u}, std::pair{"/v1/admin/domains", 2u}}) {
+    auto answer = AgentIPCClient::request(agentSocket_, "GET", list, false);
+    ASSERT_TRUE(answer) << answer.error().description();
+    EXPECT_EQ(nlohmann::json::parse(*answer).size(), count) << list;
+  }
+  for (const App& app : apps_) EXPECT_TRUE(containerThere(app.container)) << app.container;
+  EXPECT_TRUE(fs::exists(disk));
+  // No marker, or the next launch would run the removal without asking.
+  EXPECT_FALSE(fs::exists(RemovalMarker::path(f_.places.places())));
+  EXPECT_EQ(state.status(), AuthStatus::signedIn);
+}
+
 }  // namespace
 }  // namespace tessal::app
